The JSON that the live pages receive is only valid when every terrain name and failure message happens to be UTF-8. Bytes from 0x80 up are copied into the strings unchecked, so a Latin-1 file name or a message cut off in the middle of a character makes the whole line malformed. A strict JSON parser may then reject it, including the terrains whose texts are fine. Please make the line valid UTF-8 whatever the names and messages contain, with U+FFFD in place of what cannot be decoded. Well-formed text must come out exactly as it does today.

json_string promises a JSON string, but its comment admits an assumption: bytes from 0x80 up pass as they are, on the belief that they are UTF-8. The last branch of its loop is a plain out += c, so nothing tests that belief. JSON exchanged between programs has to be UTF-8, so one stray byte in one name spoils the complete line that board_json builds, not just the string that holds it.

Such bytes can plausibly arrive. A terrain's name is probably derived from a file name, and on Linux a file name is a sequence of bytes with no guaranteed encoding. A failure message may quote that name, or may have been cut to a length in the middle of a character. I still have to check how the converter forms both texts, but board_json is the wrong place to depend on their being clean.

The server puts the result of board_json after "data: " in an event stream. A browser decodes an event stream as UTF-8 and substitutes U+FFFD for malformed input, so the page itself probably survives today. Other readers are less forgiving: a script that follows the stream, or a test that hands the bytes to a strict JSON parser, can fail on the entire event. The aim is therefore to make the output correct in itself, while the page goes on showing what it already shows.

That aim decides how malformed bytes are grouped. The simplest rule is one U+FFFD per bad byte, but browsers replace the longest run that could still have begun a character with a single U+FFFD. With a different grouping, a truncated character would suddenly appear as two or three marks on the page instead of one. I follow the browsers' rule, which needs only a little more care about where each malformed piece ends.

The check goes into a helper, utf8_piece, which looks at a position holding a byte from 0x80 up and returns a length together with whether those bytes form a whole character. The lead byte fixes the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other lead is a malformed piece of one byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xbf would let all of those through, and strict decoders reject them.

json_string then has to advance by more than one byte at a time, so its loop runs over positions instead of characters. ASCII text still advances by one. A whole character is appended as its original bytes, which keeps well-formed names identical in the output. For a malformed piece I write the escape \ufffd and not the three raw bytes of that character, because the function already writes control characters as \u escapes and the result is easy to read in a terminal.

Take the name "caf" followed by the single byte 0xe9, which is "café" in Latin-1. Today the string comes out as a quote, c, a, f, the raw byte 0xe9 and a quote, which is not UTF-8. With the new loop, 0xe9 announces three bytes, the text ends after the first, and utf8_piece returns length 1 and not whole, so the output is "caf\ufffd". The same name in proper UTF-8 ends in 0xc3 0xa9, which is a whole two-byte character, and it is copied unchanged both before and after.

A second example shows the grouping. A message that ends in 0xe2 0x82, the first two bytes of the euro sign, passes both bytes through today. Under the new rule the two bytes form one piece of length 2 and give a single \ufffd. If an ASCII byte such as a quote follows them, it lies outside the continuation range, so the piece stops before it and the next turn of the loop treats it as any other character. No good character is swallowed by a bad one before it.

I considered cleaning the texts in post_terrains and post_message, so that the board would hold only valid UTF-8. That would interfere with versions. post_terrains compares old->name with the new name to decide whether a terrain counts on from its old version, and two names that differ only in a malformed byte would become equal after cleaning. A page could then see a different terrain as the next version of the same one. Keeping the stored bytes and mending them only on output avoids this, and I note it beside the comparison.

The comments need attention too. The one on json_string becomes false and has to describe the replacement, and the file's opening comment should say that texts are kept as they came while the writer mends them. In board_json a short remark explains why both texts need this treatment. The keys, their order, the numbers and the null for an empty message stay as they are.

A test should call board_json with a few names and compare exact strings: plain ASCII, valid characters of two, three and four bytes, the lone 0xe9, and the truncated euro sign both at the end and before a quote. The bytes 0xed 0xa0 0x80, an encoded surrogate, should give three \ufffd, since 0xa0 is not allowed after 0xed and each remaining byte then stands alone. It is also worth posting two names that differ only in a malformed byte, one after the other, and checking that the second starts at the new sequence.

@@ -3,7 +3,8 @@
  * its mutex, then wakes the waiting streams once the lock is released, so that they do not wake
  * only to block on it. Posting terrains or a message also raises the sequence, while closing only
  * sets its flag. The JSON writer takes no lock itself and leaves out the .glb bytes, giving
- * versions from which a page can tell what is new.
+ * versions from which a page can tell what is new. Names and messages are kept as they came, and
+ * the writer puts U+FFFD for what is not UTF-8 in them, so that its line is always valid JSON.
  */
 #include "live_board.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
-// `text` as a JSON string, quotes included; bytes from 0x80 up pass as they are (UTF-8).
+// Some bytes of a text that are read together: how many, and whether they are one whole UTF-8
+// character.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece of `text` from `at`, where a byte from 0x80 up stands. Malformed text is cut as
+// browsers cut it: the bytes that could still have begun a character are one piece, and any other
+// byte is a piece of its own.
+// Precondition: at < text.size().
+Utf8Piece utf8_piece(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // What the next byte may be. Only the second byte's range is ever narrower than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {k, false};
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if (byte < low || byte > high) return {k, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` as a JSON string, quotes included; UTF-8 characters pass as they are, and each malformed
+// piece becomes U+FFFD, the replacement character.
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        size_t length = 1;
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters in the test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -27,9 +72,18 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
+            const Utf8Piece piece = utf8_piece(text, at);
+            if (piece.whole) {
+                out.append(text, at, piece.length);
+            } else {
+                out += "\\ufffd";
+            }
+            length = piece.length;
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -46,7 +100,8 @@
             const LiveTerrain* old = k < count ? &board->terrains[first + k] : nullptr;
             // Compared before the name is moved out below. For example, if the sequence becomes 8,
             // a terrain keeping its name goes from version 3 to 4, while one with another name, or
-            // beyond the old count, starts at 8.
+            // beyond the old count, starts at 8. The names are compared as stored, so two that
+            // board_json writes alike, with U+FFFD for different bytes, still count as different.
             const bool same = old && old->name == outputs[k].name;
             terrains.push_back({std::move(outputs[k].name),
                                 std::make_shared<const std::string>(std::move(outputs[k].glb)),
@@ -93,6 +148,8 @@
     for (size_t k = 0; k < board.terrains.size(); ++k) {
         const LiveTerrain& terrain = board.terrains[k];
         if (k > 0) json += ',';
+        // Both texts may hold a file's name, which on some systems can be any bytes at all, so
+        // neither is taken for UTF-8 before json_string has checked it.
         json += "{\"name\":" + json_string(terrain.name) +
                 ",\"version\":" + std::to_string(terrain.version) + ",\"message\":" +
                 (terrain.message.empty() ? std::string("null") : json_string(terrain.message)) +
